The tests of what the command-line program writes to standard output cover a full device well, but hardly cover a file that has room. A comment promises that the same commands then print no message and exit as before, yet only one read is checked, and it goes through a pipe. We want ordinary redirection to a file covered for those commands, with exact contents for backups, the audit trail and its verification, and with appending covered for a backup and the trail. The full-device cases should also include verifying the trail and filtering it by site.

The comment after the `/dev/full` loop says what the same commands do when they write into a file that has room: no message, and the exit code as before. The code under it does much less. It calls `Run` once, for `read 1 0x0000 10`, and checks exit code 0 and an empty standard error. `Run` collects standard output through a pipe, so no regular file is involved, and the other commands in the list are not run there at all.

This gap matters because the failing side is only half of the behaviour. A program that reported a write error on every redirection to a regular file would still satisfy the `/dev/full` loop, which expects exit code 1 and a standard error that ends with `kFull`. Redirecting to a file is also the usual way to use `-` as an output name, so it deserves checks of its own.

`RunInto` already does most of what I need. It starts the program with its standard output attached to a path, and its comment says that the path may be a device or a file. However, it returns an empty string as `out`, which is right for `/dev/full` but useless for a file whose contents matter. I therefore put a helper, `RunIntoFile`, next to it, which prepares a file in the temporary home directory, calls `RunInto`, and fills `out` with the bytes that the file holds afterwards.

I considered making `RunInto` itself read the path back. That would mean reading from `/dev/full` as well, and that device supplies endless zero bytes, so the function would need to tell devices from files. Keeping `RunInto` free of that distinction is simpler, and the loop over `/dev/full` can go on calling it with two arguments.

Appending needs one more parameter. `setStandardOutputFile` truncates the file unless it is told otherwise, so `RunInto` takes an open mode that defaults to `QIODevice::Truncate`. `RunIntoFile` accepts the text that the file holds beforehand. When that text is empty it uses truncation, like `>` in a shell, and otherwise it uses `QIODevice::Append`, like `>>`. Since the helper writes the starting text itself on each call, contents left by a previous call cannot leak into the next one.

For the list of commands, I compare each run into a file with a run of the same arguments through a pipe. I do not demand exit code 0 from all of them, because `diff` may well use its exit code to say that two sites differ. The comparison expresses what the comment promises, namely that redirection does not change the result. Two runs that both time out would both yield -1 and compare equal, so I assert first that the piped run did not return -1.

I also require the file to be non-empty for each command. This follows from the loop above it: a command can only fail on `/dev/full` if it tries to write something. I do not compare the bytes of every command, though. `monitor --once` and `read` probably report live values, and those may change between two runs, so an exact comparison there could fail for a reason that has nothing to do with redirection. The help text is fixed, so I compare it exactly.

The list itself lacks two forms of `audit`. Plain `audit` is there, but `audit --verify` and `audit --site 1` are not, although both print to standard output on success. Verification is the more important one, since a script that saves its answer should learn that the answer was not written. Both belong in the same array, so that they are checked against `/dev/full` and against a file with room.

The tmpfs test shows that the event log fails when the file system holds 8 KiB, but it has no control. I add a second run of the same script with the size raised to 16 MiB, and I expect the exit code that `log 1` gives through a pipe and no message about standard output. The two scripts differ only in the size option, so together they tie the failure to the lack of room. This second run comes after the checks of the first one, where mounting is already known to work.

Backups can be checked exactly, because the test already establishes that `backup 1 --file -` prints the same bytes as the named file. Redirected into an empty file, the command must leave those bytes there. I do the same for site 2 and compare the result with `names[1]`, the second of the two files written by the first backup, so that the contents of that file are checked against standard output too.

Appending is the most telling case for a backup. Suppose the file holds `old\r\n[SYSTEM]\r\nLANGUAGE=1\r\n`, which is 27 bytes. With `-`, the program should simply write after them, so if the printed backup has N bytes the file must end up with N + 27, the old text first and unchanged. Today nothing in these lines would notice if those bytes were overwritten. `--file` has its own rules for a file that exists, and `-` must not apply them to whatever standard output happens to be.

For the audit trail, the values follow from checks that are already made. After three commands, `audit --verify` prints the trail's path followed by `: the chain is whole (3 lines)`, and the file must hold that same line with exit code 0. `audit --site 1` must put the same bytes into the file as into the pipe. Appended to a file that holds `earlier\n`, the listing must follow that line.

The broken chain deserves a redirected run as well, because a script that saves the output relies on the exit code. With the second line altered, the piped run gives exit code 1 and names line 3 on standard error. The run into a file must give the same exit code and the same standard error. I leave its standard output unasserted, since the existing check says nothing about what is printed there in this case.

The existing assertions all stay, including the piped `read`, which now has a counterpart that writes to a file and must also leave standard error empty. The helper's file lies directly in the temporary home directory, apart from the `backups` directory that the test later iterates over. The cost is two more program runs for each listed command, which I consider acceptable for a suite that already starts the program many times. The checks touch only the tests, so the program's behaviour is not affected.

@@ -46,14 +46,25 @@
     return RunProgram(VOREL_CLI_PATH, WithPort(args),
                       {{"XDG_CONFIG_HOME", home.path()}, {"XDG_DATA_HOME", home.path()}});
   }
-  // Standard output into `path` (a device or a file).
-  CliRun RunInto(const QStringList& args, const QString& path) const {
+  // Standard output into a file that has room; `out` is what the file holds afterwards. The
+  // file is empty at first (a shell's ">"), or holds `before` and is appended to (">>").
+  CliRun RunIntoFile(const QStringList& args, const std::string& before = {}) const {
+    const QString path = home.filePath("stdout");
+    std::ofstream(path.toStdString(), std::ios::binary) << before;
+    CliRun run =
+        RunInto(args, path, before.empty() ? QIODevice::Truncate : QIODevice::Append);
+    run.out = Bytes(path.toStdString());
+    return run;
+  }
+  // Standard output into `path` (a device or a file), opened with `mode`; `out` stays empty.
+  CliRun RunInto(const QStringList& args, const QString& path,
+                 QIODevice::OpenMode mode = QIODevice::Truncate) const {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home.path());
     env.insert("XDG_DATA_HOME", home.path());
     process.setProcessEnvironment(env);
-    process.setStandardOutputFile(path);
+    process.setStandardOutputFile(path, mode);
     process.start(VOREL_CLI_PATH, WithPort(args));
     if (!process.waitForFinished(120000)) return {};
     return {process.exitCode(), "", process.readAllStandardError().toStdString()};
@@ -79,6 +90,8 @@
       {"monitor", "1", "--once"},
       {"backup", "1", "--file", "-"},
       {"audit"},
+      {"audit", "--site", "1"},
+      {"audit", "--verify"},
       {"help"},
   };
   for (const QStringList& args : commands) {
@@ -86,10 +99,27 @@
     EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString() << "\n" << run.err;
     EXPECT_TRUE(run.err.ends_with(kFull)) << args.join(' ').toStdString() << "\n" << run.err;
   }
-  // What the same commands write into a file that has room: no message, exit as before.
+  // The same commands into a file that has room: no message, and the exit code they have
+  // with a pipe. (Live values may differ between two runs, so the bytes are not compared.)
+  for (const QStringList& args : commands) {
+    const std::string name = args.join(' ').toStdString();
+    const CliRun piped = Run(args);
+    ASSERT_NE(piped.exitCode, -1) << name << "\n" << piped.err;
+    const CliRun filed = RunIntoFile(args);
+    EXPECT_EQ(filed.exitCode, piped.exitCode) << name << "\n" << filed.err;
+    EXPECT_EQ(filed.err.find("Unable to write to standard output"), std::string::npos)
+        << name << "\n" << filed.err;
+    EXPECT_FALSE(filed.out.empty()) << name;
+  }
+  // The help is a fixed text: the file holds all of it.
+  EXPECT_EQ(RunIntoFile({"help"}).out, Run({"help"}).out);
+  // A read that succeeds leaves standard error empty, with a pipe and with a file.
   const CliRun read = Run({"read", "1", "0x0000", "10"});
   EXPECT_EQ(read.exitCode, 0);
   EXPECT_EQ(read.err, "");
+  const CliRun readFiled = RunIntoFile({"read", "1", "0x0000", "10"});
+  EXPECT_EQ(readFiled.exitCode, 0);
+  EXPECT_EQ(readFiled.err, "");
 }
 
 // A file system that fills part-way (a tmpfs of 8 KiB in a mount namespace of its own): the
@@ -114,6 +144,16 @@
     GTEST_SKIP() << "no mount namespace here: " << shell.readAllStandardError().toStdString();
   EXPECT_EQ(shell.exitCode(), 1);
   EXPECT_TRUE(shell.readAllStandardError().toStdString().ends_with(kFull));
+
+  // The same script with room for the whole log: it is the size that made it fail.
+  QString roomy = script;
+  roomy.replace("size=8k", "size=16m");
+  shell.start("unshare", {"-m", "sh", "-c", roomy});
+  ASSERT_TRUE(shell.waitForFinished(120000));
+  EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(shell.exitCode(), Run({"log", "1"}).exitCode);
+  const std::string err = shell.readAllStandardError().toStdString();
+  EXPECT_EQ(err.find("Unable to write to standard output"), std::string::npos) << err;
 }
 
 TEST_F(CliRecords, BackupsAreNewFilesThatNeverReplaceOne) {
@@ -137,6 +177,18 @@
   const CliRun printed = Run({"backup", "1", "--file", "-"});
   EXPECT_EQ(printed.exitCode, 0);
   EXPECT_EQ(printed.out, Bytes(named.toStdString()));
+  // So are those of standard output in a file, for either site.
+  const CliRun filed = RunIntoFile({"backup", "1", "--file", "-"});
+  EXPECT_EQ(filed.exitCode, 0) << filed.err;
+  EXPECT_EQ(filed.out, printed.out);
+  const CliRun filedSecond = RunIntoFile({"backup", "2", "--file", "-"});
+  EXPECT_EQ(filedSecond.exitCode, 0) << filedSecond.err;
+  EXPECT_EQ(filedSecond.out, Bytes(out / names[1]));
+  // "-" only writes: a file that is appended to keeps all it held, a section included.
+  const std::string before = "old\r\n[SYSTEM]\r\nLANGUAGE=1\r\n";
+  const CliRun appended = RunIntoFile({"backup", "1", "--file", "-"}, before);
+  EXPECT_EQ(appended.exitCode, 0) << appended.err;
+  EXPECT_EQ(appended.out, before + printed.out);
 
   // Every name the next backup of site 1 can take in the next minute is taken: it is refused
   // and the file there stays; --file replaces the file it names.
@@ -176,6 +228,16 @@
   EXPECT_EQ(printed.out, Bytes(Trail()));
   EXPECT_NE(printed.out.find(" command port="), std::string::npos) << printed.out;
   EXPECT_NE(printed.out.find(" site=1 product=3101 serial="), std::string::npos) << printed.out;
+  // Both answers are the same bytes in a file, and follow what an appended file held.
+  const CliRun wholeFiled = RunIntoFile({"audit", "--verify"});
+  EXPECT_EQ(wholeFiled.exitCode, 0) << wholeFiled.err;
+  EXPECT_EQ(wholeFiled.out, whole.out);
+  const CliRun filed = RunIntoFile({"audit", "--site", "1"});
+  EXPECT_EQ(filed.exitCode, 0) << filed.err;
+  EXPECT_EQ(filed.out, printed.out);
+  const CliRun appended = RunIntoFile({"audit", "--site", "1"}, "earlier\n");
+  EXPECT_EQ(appended.exitCode, 0) << appended.err;
+  EXPECT_EQ(appended.out, "earlier\n" + printed.out);
 
   // The second line's mode changed afterwards: the chain breaks at the third.
   std::string trail = Bytes(Trail());
@@ -189,6 +251,10 @@
   EXPECT_EQ(broken.err, Trail().string() +
                             ": the chain is broken at line 3: it does not carry the hash of "
                             "the line before it\n");
+  // A script that keeps standard output in a file learns of it in the same way.
+  const CliRun brokenFiled = RunIntoFile({"audit", "--verify"});
+  EXPECT_EQ(brokenFiled.exitCode, 1);
+  EXPECT_EQ(brokenFiled.err, broken.err);
 
   // A trail that cannot be read is said to be so.
   fs::remove(Trail());
